The round-trip suite for SolveTriangle compares the second Calculate with the first, so a mistake that both runs make goes unnoticed. If "3,5" and "7,25" were read as 3 and 7 under the Bulgarian settings, the case typed with a decimal comma would still pass. The grouped cases would also pass if the digits were written without any group separators. Each round-trip case should also state how its two given values must appear after the first Calculate, with the separators of its settings, and fail when they differ. The solver's behaviour stays as it is.

The round trip solves once with the typed pair, takes the two given texts out of the first outcome and solves again from them under the same settings. Its name, SecondCalculateWritesTheSameTexts, and the summary at the top of the file both say what it wants: the same texts again. That is a check of the second run against the first. Apart from the Written status, nothing compares the first run with the value that was typed.

This makes the check blind to any loss that happens in the first run and leaves a stable result. A value that is cut short on the first read is written in its shortened form, and the second run reads that form without any further loss. The two outcomes then agree, although both are wrong.

BulgarianTypedWithComma shows this best. It types "3,5" and "7,25" on row 5, which is the pair b and c. Suppose ReadNumber stopped at the comma. The first run would solve b = 3 and c = 7 and write "3,0000000" and "7,0000000" for them. The second run would stop at the comma again, get 3 and 7 again and write the same texts. The present test passes in that situation, even though reading the comma is the one thing this case adds over the others. With the given texts stated, the first run must show "3,5000000" and "7,2500000", and the same fault fails on both values.

The grouped cases have a similar gap on the writing side. GermanMillions types 1234567.5 and is meant to exercise two group separators. If the writer left grouping out, the first run would give "1234567,5000000", which reads back as the same number, so the round trip succeeds without a single separator having been involved. Requiring "1.234.567,5000000" after the first run makes sure that the text fed back really has the form that the case is named after.

I add the two expected texts to RoundTripCase as plain strings after the typed input, and compare them with first.texts at the positions of pair.first and pair.second. Stating all six texts, as the written cases do, is the obvious alternative, but it would mix the arithmetic of each recipe into a suite about separators. The two given values are enough, because they are the only texts that travel back into the solver.

Another way would be to compute the expectation in the test, for instance by reading the typed text and formatting it with the settings. I do not want that, since the test would then rely on the same reading and writing that it is supposed to check. Texts written out by hand are independent of that code, and they also show whoever reads the suite what each preset looks like.

The expected texts follow from the contract in triangle_solver.h: lengths are written with seven decimals and a given quantity is never recomputed. The exception to watch is b1, which is held in single precision. Among the round-trip inputs it is given only in BulgarianGrouped, on row 14, where its value is 2.5. That number is exact in single precision, so "2,5000000" is right and no rounding appears in the last decimal.

The separators need the same care. The Bulgarian preset groups from five integer digits, so 1234.5 stays "1234,5000000" while 12345.5 becomes "12\u00A0345,5000000" with a no-break space. The escape takes exactly four hexadecimal digits, so the 345 after it remains ordinary text. The Indian preset uses a group of three and then groups of two, which gives "1,23,456.0000000" and "1,00,000.0000000" for the lakh case and "12,34,56,789.5000000" for the crores. The POSIX settings do not group at all, so that case keeps "1234.5000000" with a point and no other separator.

I use EXPECT_EQ rather than ASSERT_EQ for the two new comparisons. They come after the first run is known to be Written, so the texts are there to compare, and a mismatch does not have to prevent the second solve. A single run can then report a wrong first text together with whatever the round trip itself finds. The comparisons sit directly after the pair is looked up, because they need its two quantities for the index.

The structured binding has to list the two new fields as well, since it must name every member of the struct. Its comment says that the binding copies the fields out of the parameter, which is not true of a const auto& binding: the names refer to the parameter itself. As the comment also counts three fields, I correct both points together. The summary at the top of the file and the comment above the suite should mention the stated texts too. The ten typed inputs and their settings stay the same, so the existing coverage is kept and each case simply checks more.

@@ -5,7 +5,8 @@
  * b1, a failed case compares the error and fault and wants every text empty, and a stopped case
  * wants the status Unchanged and no text. The plain tests build a SolverInput by hand to probe
  * which ticks count, list indices outside the table and regional separators. The round-trip suite
- * feeds the written texts back in and wants the same texts again.
+ * pins the two given texts as the first run writes them, then feeds them back in and wants the same
+ * texts again.
  */
 #include "model/triangle_solver.h"
 
@@ -437,6 +438,10 @@
   RegionalSettings settings;
   // First input; its texts may follow the regional form, as "3,5" does.
   Typed typed;
+  // The pair's first quantity as the first solve must write it, with the separators of settings.
+  std::string firstWritten;
+  // The same for the pair's second quantity.
+  std::string secondWritten;
 };
 
 // Prints only the name, as for the other case types.
@@ -448,13 +453,17 @@
 // Solves once, then solves again from the two given texts the first run wrote, as a second press
 // of Calculate would read them.
 TEST_P(SolverRoundTripTest, SecondCalculateWritesTheSameTexts) {
-  // The structured binding copies the three fields out of the parameter.
-  const auto& [name, settings, typed] = GetParam();
+  // The structured binding names the five fields of the parameter without copying them.
+  const auto& [name, settings, typed, firstWritten, secondWritten] = GetParam();
   const SolveOutcome first = Solve(typed, settings);
   // ASSERT so the second solve is only tried on written texts.
   ASSERT_EQ(first.status, SolveStatus::Written);
   // The optional pair is dereferenced without a check, so every case must use a valid row.
   const auto pair = *PairOfListIndex(typed.listIndex);
+  // Comparing the two runs alone would miss a value that the first run already misread, such as
+  // "3,5" taken as 3, or digits that it wrote without their group separators.
+  EXPECT_EQ(first.texts[static_cast<std::size_t>(pair.first)], firstWritten);
+  EXPECT_EQ(first.texts[static_cast<std::size_t>(pair.second)], secondWritten);
   // The quantities are cast to size_t to index the written texts; for row 0 with BulgarianComma
   // the texts fed back are "2,5000000" and "1234,5000000".
   const SolveOutcome second = Solve({typed.listIndex, first.texts[static_cast<std::size_t>(pair.first)],
@@ -468,19 +477,46 @@
 }
 
 // Every preset is paired with values large enough to get group separators, up to the lakh and
-// crore sizes for the Indian settings, plus one Bulgarian case typed with a decimal comma.
+// crore sizes for the Indian settings, plus one Bulgarian case typed with a decimal comma. The
+// last two texts of a case are its given values as the first solve writes them; Bulgarian groups
+// only from five integer digits, with a no-break space.
 INSTANTIATE_TEST_SUITE_P(
     Regional, SolverRoundTripTest,
-    testing::Values(RoundTripCase{"Posix", PosixSettings(), {0, "2.5", "1234.5"}},
-                    RoundTripCase{"EnglishGrouped", EnglishUsSettings(), {0, "2.5", "1234.5"}},
-                    RoundTripCase{"EnglishMillions", EnglishUsSettings(), {9, "1234567.5", "2.5"}},
-                    RoundTripCase{"BulgarianComma", BulgarianSettings(), {0, "2.5", "1234.5"}},
-                    RoundTripCase{"BulgarianGrouped", BulgarianSettings(), {14, "12345.5", "2.5"}},
-                    RoundTripCase{"BulgarianTypedWithComma", BulgarianSettings(), {5, "3,5", "7,25"}},
-                    RoundTripCase{"GermanGrouped", test::GermanSettings(), {0, "1234.5", "2.5"}},
-                    RoundTripCase{"GermanMillions", test::GermanSettings(), {9, "1234567.5", "2.5"}},
-                    RoundTripCase{"IndianLakh", test::IndianSettings(), {0, "123456", "100000"}},
-                    RoundTripCase{"IndianCrores", test::IndianSettings(), {9, "123456789.5", "2.5"}}),
+    testing::Values(
+        RoundTripCase{"Posix", PosixSettings(), {0, "2.5", "1234.5"}, "2.5000000", "1234.5000000"},
+        RoundTripCase{
+            "EnglishGrouped", EnglishUsSettings(), {0, "2.5", "1234.5"}, "2.5000000", "1,234.5000000"},
+        RoundTripCase{"EnglishMillions",
+                      EnglishUsSettings(),
+                      {9, "1234567.5", "2.5"},
+                      "1,234,567.5000000",
+                      "2.5000000"},
+        RoundTripCase{
+            "BulgarianComma", BulgarianSettings(), {0, "2.5", "1234.5"}, "2,5000000", "1234,5000000"},
+        RoundTripCase{"BulgarianGrouped",
+                      BulgarianSettings(),
+                      {14, "12345.5", "2.5"},
+                      "12\u00A0345,5000000",
+                      "2,5000000"},
+        RoundTripCase{
+            "BulgarianTypedWithComma", BulgarianSettings(), {5, "3,5", "7,25"}, "3,5000000", "7,2500000"},
+        RoundTripCase{
+            "GermanGrouped", test::GermanSettings(), {0, "1234.5", "2.5"}, "1.234,5000000", "2,5000000"},
+        RoundTripCase{"GermanMillions",
+                      test::GermanSettings(),
+                      {9, "1234567.5", "2.5"},
+                      "1.234.567,5000000",
+                      "2,5000000"},
+        RoundTripCase{"IndianLakh",
+                      test::IndianSettings(),
+                      {0, "123456", "100000"},
+                      "1,23,456.0000000",
+                      "1,00,000.0000000"},
+        RoundTripCase{"IndianCrores",
+                      test::IndianSettings(),
+                      {9, "123456789.5", "2.5"},
+                      "12,34,56,789.5000000",
+                      "2.5000000"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
